An "HtmlPath:" line may hold environment placeholders such as %TEMP% or %USERNAME%, but a "Metrics:" line may not: there the text is taken literally and ends up as part of a path below the program directory. The metrics file should accept the same placeholders. One whose variable is unset or empty should stay as written, so the file never lands at a drive's root by accident. "HtmlPath:" keeps its present results.

ExpandPlaceholders knows six variables and replaces each %NAME% with whatever GetEnv returns, in any letter case. SetHtmlPath calls it, but the "Metrics:" branch of ReadLine only strips quotes and blanks before it hands the value to FromProgramDirectory. A value that starts with a placeholder does not look absolute, so it is treated as relative. With the program in C:\Quorin and TEMP set to C:\Temp, the line "Metrics: %TEMP%\quorin.prom" gives C:\Quorin\%TEMP%\quorin.prom. That directory probably does not exist, so the metrics file is probably never written, although the same placeholder works in "HtmlPath:".

The order of the steps matters. Expansion has to come before FromProgramDirectory, because only the expanded text shows whether the path is absolute. The example then becomes C:\Temp\quorin.prom. A value such as stats\%USERNAME%.prom is still relative after expansion and still goes below the program directory, now with the user's name in it. It also means that only the text from the configuration line is expanded, and a percent sign in the program directory's own name is left alone. SetHtmlPath already works in this order, so I give the metrics file a small function of the same shape, SetMetricsFile, and ReadLine calls it.

The unset variable needs a decision. GetEnv returns an empty text for it, and ExpandPlaceholders inserts that text as it is. For the metrics file this would turn %TEMP%\quorin.prom into \quorin.prom, a file at the root of the current drive, and a bare %TEMP% into an empty path, which means no metrics at all. Failing the read would be stricter, but ReadConfig's documented failures do not include this case, and a configuration that is accepted today would be refused. Leaving the placeholder in place is the mildest choice: the result is exactly today's path, and the unexpanded name in it shows what is wrong. A variable that is set but empty cannot be told apart through GetEnv, so it is treated the same way.

I do not want to change what "HtmlPath:" gives for an unset variable, since an installation may rest on it. ExpandPlaceholders therefore takes a keep_unset argument: SetHtmlPath passes false and gets the same replacement as before, and SetMetricsFile passes true. A second copy of the loop would avoid the argument, but then the list would be walked in two places that could drift apart. The comment above kPlaceholders names only "HtmlPath:", so it has to mention "Metrics:" as well.

A test should pin down a set variable at the start of a "Metrics:" value, a lower-case %temp%, a relative value with %USERNAME% inside it, and an unset variable whose placeholder survives below the program directory. It should also check that an "HtmlPath:" with an unset variable still drops the placeholder. An empty "Metrics:" value holds no placeholder, so it passes through expansion unchanged and should still leave MetricsFile empty.

@@ -70,17 +70,21 @@
   return TrimBlanks(RemoveAll(value, "\""));
 }
 
-// The environment placeholders an "HtmlPath:" may hold, in the order they
-// are expanded.
+// The environment placeholders an "HtmlPath:" or a "Metrics:" may hold, in
+// the order they are expanded.
 constexpr const char* kPlaceholders[] = {"APPDATA", "USERNAME", "HOMEPATH",
                                          "USERPROFILE", "TMP", "TEMP"};
 
-std::string ExpandPlaceholders(Platform& platform, std::string path) {
+// `path` with every placeholder, in any letter case, replaced by the value
+// of its variable. One whose variable is unset or empty stays as written
+// with `keep_unset`, and is dropped from the path without it.
+std::string ExpandPlaceholders(Platform& platform, std::string path, bool keep_unset) {
   for (const char* name : kPlaceholders) {
     std::string placeholder = std::string("%") + name + "%";
-    if (Contains(ToUpper(path), placeholder)) {
-      path = ReplaceAllNoCase(path, placeholder, platform.GetEnv(name));
-    }
+    if (!Contains(ToUpper(path), placeholder)) continue;
+    const std::string value = platform.GetEnv(name);
+    if (value.empty() && keep_unset) continue;
+    path = ReplaceAllNoCase(path, placeholder, value);
   }
   return path;
 }
@@ -105,7 +109,15 @@
   const char sep = platform.Separator();
   std::string path = RemoveAll(TrimBlanks(value), "\"");
   if (path.empty() || path.back() != sep) path += sep;
-  config.HtmlPath = FromProgramDirectory(config, ExpandPlaceholders(platform, path), sep);
+  config.HtmlPath = FromProgramDirectory(config, ExpandPlaceholders(platform, path, false), sep);
+}
+
+// The metrics file, its placeholders expanded first: only then does the path
+// show whether it is absolute. A placeholder without a value is kept, as
+// dropping it would turn "%TEMP%\quorin.prom" into a file at the root.
+void SetMetricsFile(Platform& platform, Config& config, const std::string& value) {
+  const std::string path = ExpandPlaceholders(platform, WithoutQuotesTrimmed(value), true);
+  config.MetricsFile = FromProgramDirectory(config, path, platform.Separator());
 }
 
 // Points every page, the report and the batch file into `directory`
@@ -160,9 +172,7 @@
   if (has("History:") && !(status = ReadSmallNumber("History:", value, config.History)).ok()) return status;
   if (has("ServerState:") && !(status = ReadSmallNumber("ServerState:", value, config.ServerState)).ok()) return status;
   if (has("Glance:") && !(status = ReadSmallNumber("Glance:", value, config.Glance)).ok()) return status;
-  if (has("Metrics:")) {
-    config.MetricsFile = FromProgramDirectory(config, WithoutQuotesTrimmed(value), platform.Separator());
-  }
+  if (has("Metrics:")) SetMetricsFile(platform, config, value);
   if (has("Expiry:") && !(status = ReadSmallNumber("Expiry:", value, config.Expiry)).ok()) return status;
   if (has("DebugLog:")) config.DebugLog = WithoutQuotesTrimmed(value);
   if (has("HtmlPath:")) {
